A fiscal driver choice for the simulated register carries an `answerDelay`, described as how long a sale takes. The counter builds its stand-in device without looking at that value, so a choice asking for a slow register behaves like an instant one. The waiting state of a sale therefore cannot be exercised at a counter without a real terminal.

Make the counter's stand-in answer a sale only after the chosen delay. Card sales that the cash-only till refuses should still be refused immediately. A zero delay must behave as it does today, and other device operations should not become slower.

The `SIMULATED` branch of `makeCounterFiscalDevice` creates a `domain::SimulatedFiscalDevice` with no arguments and then consults one field of the choice, `cashOnly`. Depending on that field it either wraps the device in `CashOnlyDevice` or returns it as it is. `FiscalDriverChoice` also has `answerDelay`, whose comment says how long a simulated sale takes, and this branch drops it silently. Nothing fails: the choice asks for a slow register and the counter gets an instant one.

This matters because a real register takes seconds over a sale, and the screens and payment flow have to hold together in that interval. The kiosk's driver selection is documented to use a stand-in answering after 2500 ms, so the idea of a slow stand-in already exists in the program. For the counter, `deviceDriver` probably leaves `answerDelay` at its default of zero, although that still has to be checked. If so, ordinary counters see no difference, and only a choice that carries a delay behaves differently.

`SimulatedFiscalDevice` offers no delay parameter. It can hold answers back until somebody delivers them, but that serves tests, and using it here would need something else to own the release. `FiscalDeviceWrapper` already passes every call through and lets a subclass override `sale`, which is how `CashOnlyDevice` is built too. A small wrapper local to this source file, `DelayedSaleDevice`, therefore fits the existing design and needs no new declaration in any header. `CounterFiscalParts` already carries the `Scheduler`, so the time comes from the same source as the rest of the runtime, and simulated time drives it in tests.

There are two ways to delay: wait and then call the inner device, or call it immediately and hold the answer. I choose the second. `SimulatedFiscalDevice` documents that its own state changes at once even while answers are held, which resembles a register that has charged the guest before the caller hears about it. A last-transaction query made during the wait then sees the sale, and that is the interesting case for recovery. The answer is delayed whatever it contains, so a failure from the inner device waits just as long as an approval.

The order of the wrappers decides what happens to refusals. `CashOnlyDevice` declines a sale with a tender other than cash because no terminal read a card. If the delay sat outside it, the cashier would wait 2500 ms to learn that the till cannot take cards at all. I put the delay directly around the simulated device and let `CashOnlyDevice` wrap the result, so its own refusals never reach the timer. Its constructor takes any `domain::FiscalDevice`, so it accepts the delayed one without adaptation.

Take a choice with `kind` `SIMULATED`, `cashOnly` true and `answerDelay` 2500 ms, and a cash sale at time zero. Under the present lines the simulated device knows neither the scheduler nor the delay, so the reply comes without any time passing. Under the new lines the inner device handles the sale at once, but the reply runs when the scheduler reaches 2500 ms; at 2499 ms the caller has heard nothing. A card sale through the same choice is still declined immediately. With `answerDelay` at 0 the condition `choice.answerDelay > Millis{0}` is false, no delaying wrapper is created, and the result is the same chain of objects as now.

A pending timer can outlive the device, for example when the runtime replaces the device or shuts down. The scheduled work must not then call into a payment flow that may be gone. `InposDriver` handles its outstanding requests with an `alive_` flag, and I follow that approach: the timer holds a `std::weak_ptr<bool>` and drops the answer once the device has been destroyed. The cost is that a sale interrupted this way gets no answer, which the caller has to treat like any other lost one. The work captures neither `this` nor the inner device, so an expired timer touches no freed memory. The scheduler itself must outlive the device, which the Inpos link already requires, since it keeps a pointer to the same scheduler.

Only `sale` is overridden. The field's comment speaks of a sale, so refunds, reports, status and capability calls pass straight through the wrapper. The declared type of `simulated` becomes `std::unique_ptr<domain::FiscalDevice>`, so that the same variable can hold either the plain or the delayed device, and the two assignments to `made.device` stay as they are.

A test should use `SimulatedTime` and pin down four things: a cash sale stays unanswered just before the delay and is answered exactly once when it is reached, a card sale on a cash-only choice is declined without advancing time, a zero delay leaves no pending timer after a sale, and destroying the device before the delay passes means the reply never runs. A last-transaction query during the wait is worth adding, because it confirms that the device records the sale before the caller hears of it.

@@ -2,7 +2,8 @@
  * Chooses the fiscal driver a counter sells through and builds it. counterDriver turns the
  * device's and the counter's fiscal settings into a FiscalDriverChoice. makeCounterFiscalDevice
  * turns that choice into an owned device; for Pavo it also keeps the link the driver uses and a
- * plain pointer to the driver.
+ * plain pointer to the driver. The simulated stand-in answers a sale after the choice's
+ * answerDelay, when it has one.
  */
 #include "runtime/pos_fiscal.h"
 
@@ -10,6 +11,9 @@
 #include "fiscal/cash_only_device.h"
 #include "fiscal/inpos_driver.h"
 #include "fiscal/inpos_transport.h"
+
+#include <memory>
+#include <utility>
 
 namespace kuvel::runtime {
 
@@ -36,6 +40,36 @@
   }
   return fiscal::deviceDriver(device, false);
 }
+
+namespace {
+
+// A device whose sales take time: the wrapped device handles the sale at once, as a register that
+// has already charged would, and the caller hears the answer `delay` later. Every other call
+// passes straight through.
+class DelayedSaleDevice final : public domain::FiscalDeviceWrapper {
+public:
+  // `scheduler` must outlive the device.
+  DelayedSaleDevice(std::unique_ptr<domain::FiscalDevice> inner, Scheduler& scheduler, Millis delay)
+      : FiscalDeviceWrapper(*inner), owned_(std::move(inner)), scheduler_(scheduler), delay_(delay) {}
+
+  void sale(domain::FiscalSaleRequest request, domain::DeviceReply<domain::FiscalSaleResult> reply) override {
+    inner().sale(std::move(request), [&scheduler = scheduler_, delay = delay_, alive = std::weak_ptr<bool>(alive_),
+                                      reply = std::move(reply)](domain::DeviceResult<domain::FiscalSaleResult> result) {
+      scheduler.after(delay, [alive, reply, result = std::move(result)] {
+        if (!alive.expired()) reply(result);
+      });
+    });
+  }
+
+private:
+  std::unique_ptr<domain::FiscalDevice> owned_;
+  Scheduler& scheduler_;
+  Millis delay_;
+  // An answer still waiting when the device goes away is dropped.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+} // namespace
 
 CounterFiscalDevice makeCounterFiscalDevice(const fiscal::FiscalDriverChoice& choice, const CounterFiscalParts& parts) {
   CounterFiscalDevice made;
@@ -68,9 +102,14 @@
     break;
   }
   case fiscal::FiscalDriverKind::SIMULATED: {
-    auto simulated = std::make_unique<domain::SimulatedFiscalDevice>();
+    std::unique_ptr<domain::FiscalDevice> simulated = std::make_unique<domain::SimulatedFiscalDevice>();
+    // The delay goes inside the cash-only wrapper, so a sale that wrapper declines is refused at
+    // once.
+    if (choice.answerDelay > Millis{0}) {
+      simulated = std::make_unique<DelayedSaleDevice>(std::move(simulated), parts.scheduler, choice.answerDelay);
+    }
     if (choice.cashOnly) {
-      // CashOnlyDevice takes shared ownership of the simulated device it wraps.
+      // CashOnlyDevice takes shared ownership of the device it wraps, delayed or not.
       made.device = std::make_unique<fiscal::CashOnlyDevice>(std::shared_ptr<domain::FiscalDevice>(std::move(simulated)));
     } else {
       made.device = std::move(simulated);
